The timeline tests check capture marks mostly by how many there are. After a capture is deleted, the test only confirms that one mark remains, so it would still pass if the slider dropped the wrong one. Undo and redo of captures are not tested against the marks at all, although every capture and deletion is an undo step. The tests should check which captures are marked, and that marks leave and return with undo and redo. A mark restored by undoing a deletion should keep its place and colour and still answer a click. Program behaviour stays unchanged.

The existing capture mark test compares `slider->captureMarks().size()` with 2 after two captures and with 1 after `deleteFrame(late)`. These counts show that the slider reacts to the document without an explicit refresh. They say nothing about which captures the marks stand for, although each `CaptureMark` carries a `frameId`.

The deletion shows the weakness best. With captures at frames 15 and 60, deleting the one at 60 should leave the mark of the one at 15. If the slider removed the mark at 15 instead, `size()` would still be 1 and the present check would pass. Comparing the list of marked identifiers with a list that holds just `early` fails in that case, because the list would hold `late`. The same comparison covers the count, so replacing the size checks loosens nothing.

The second gap is undo. `CaptureDocument` makes each capture and each deletion one undo step and exposes its stack through `undoStack()`. It also promises `groupsChanged` after every change of structure, and undoing or redoing a capture is such a change. The view probably refreshes its marks from that signal, so undo should already work. Still, a mark that stays behind after an undone capture, or that fails to return after an undone deletion, would go unnoticed by the checks as they stand.

I want a small helper, `markedFrames`, that reads the identifiers in the order of the slider's marks. Comparing whole lists keeps each step to one line, and a failure points at the size of the list or at the first mark that differs. The alternative is to check `at(0).frameId` and `at(1).frameId` next to each size check. That takes up to three checks per step, and the undo case has several steps. Keeping the order in the comparison is safe for these inputs: the capture at 15 is made before the one at 60 and is also earlier in the video, so document order and time order agree.

The undo case deserves a test function of its own. `init` builds a fresh state for each test, so the undo stack holds just the steps that this function makes. The case captures frames 15 and 60 into one group, which keeps groups out of the undo history. The first `undo()` therefore takes back the capture at 60 and should leave `early` alone, and `redo()` should bring back both in the same order. Then `deleteFrame(late)` leaves `early` again, and one more `undo()` restores both.

A restored identifier is not quite enough, since the mark could return at a wrong position or in another colour. I keep a copy of the second mark from before any undo and compare `seconds` and `colour` with it after the deletion is undone. For frame 60 at 30 frames per second the mark should stand about 2 seconds from the start, but comparing with the earlier mark avoids repeating that arithmetic in the test. Both values should match because the frame comes back with its own time, in the same group.

Finally, the restored mark should still be usable. Undo selects the frames it changed, so `late` is probably selected at that point and a click that did nothing would look right. Setting the selection to `early` first makes the click prove something: afterwards the selection must be `late` alone, and the player must come to rest on `index.time(60)`. The selection is compared as soon as the click returns, while the seek is asynchronous and needs polling with the 10-second limit that the other seeks here use.

The mark checks themselves need no polling, because the present size checks already rely on the marks being current when the document call returns. The only new dependency is the `QUndoStack` header, since `CaptureDocument.h` merely forward-declares that class. No program code has to change, and the colour check on the two-group document stays as it is.

@@ -21,6 +21,7 @@
 
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -60,6 +61,15 @@
     return {groove.left() + handle.width() / 2 + int(std::lround(share * travel)), groove.center().y()};
 }
 
+// The captures the slider marks, in the order of its marks.
+QList<QUuid> markedFrames(const TimeSlider *slider)
+{
+    QList<QUuid> frames;
+    for (const TimeSlider::CaptureMark &mark : slider->captureMarks())
+        frames.append(mark.frameId);
+    return frames;
+}
+
 } // namespace
 
 class TimelineNavigationTest : public QObject
@@ -163,7 +173,7 @@
 
         TimeSlider *slider = m_view->slider();
         // The marks follow the document without any explicit refresh of the slider.
-        QCOMPARE(slider->captureMarks().size(), 2);
+        QCOMPARE(markedFrames(slider), (QList<QUuid>{early, late}));
         // Each group's marks have their own colour.
         QVERIFY(slider->captureMarks().at(0).colour != slider->captureMarks().at(1).colour);
         // Mark 1 is the capture at frame 60, since clicking it must select late. The point is its
@@ -180,8 +190,43 @@
 
         // A deleted capture takes its mark with it.
         document->deleteFrame(late);
-        // The mark list shrinks at once when the capture is deleted.
-        QCOMPARE(slider->captureMarks().size(), 1);
+        // The mark list shrinks at once when the capture is deleted, and the other mark stays.
+        QCOMPARE(markedFrames(slider), QList<QUuid>{early});
+    }
+
+    void captureMarksFollowUndoAndRedo()
+    {
+        const FrameIndex &index = *m_state->playback()->player()->frameIndex();
+        CaptureDocument *document = m_state->document();
+        TimeSlider *slider = m_view->slider();
+        const QUuid early = document->captureFrame(index.time(15));
+        const QUuid late = document->captureFrame(index.time(60));
+        const QList<QUuid> both{early, late};
+        QCOMPARE(markedFrames(slider), both);
+        const TimeSlider::CaptureMark before = slider->captureMarks().at(1);
+
+        // Undoing a capture takes its mark away; redoing it brings the mark back.
+        document->undoStack()->undo();
+        QCOMPARE(markedFrames(slider), QList<QUuid>{early});
+        document->undoStack()->redo();
+        QCOMPARE(markedFrames(slider), both);
+
+        // Undoing a deletion brings the mark back where it was, in the same colour.
+        document->deleteFrame(late);
+        QCOMPARE(markedFrames(slider), QList<QUuid>{early});
+        document->undoStack()->undo();
+        QCOMPARE(markedFrames(slider), both);
+        QCOMPARE(slider->captureMarks().at(1).seconds, before.seconds);
+        QCOMPARE(slider->captureMarks().at(1).colour, before.colour);
+
+        // The undo selects the frame it restores, so the other one is selected before the click.
+        document->setSelection({early});
+        const QPoint mark(slider->pixelForSeconds(before.seconds), slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, mark);
+        QCOMPARE(document->selection(), QSet<QUuid>{late});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->playback()->player()->isSeeking() &&
+                                     m_state->playback()->player()->currentTime() == index.time(60),
+                                 10000);
     }
 
 private:
